In the vehicle operation editor, a row in the group list gives no hint of how many operations the group holds. An empty group looks just like a full one, and the user has to select each group to find out, which also replaces the operation list and the details on the right. Hovering over a group row should show the number of operations that the list would show for that group. The number should be right when the dialog opens, for a newly added group, after an operation is added, and for both groups after an operation is moved between them.

The constructor walks the diagram's group order and calls `_add_group_row` for every group it finds, and `_on_add_operation_group` calls the same function for a new group. Neither place does anything with the length of the group's `operations` list. The row probably carries only the name, the identifier and the background colour. The data is all there, but the user can reach it only by selecting the group, and that loads the group into the right-hand side.

A tool tip on the row suits this better than a number in the row text. The row text is the group's name, and the name handler probably writes it again as the user types, so a count in the text would have to be put back there every time. Tests may also compare the row text with the name. A tool tip lives under its own item role, so the text, the identifier and the background stay as they are. I use the form "運用数: %1", which matches the Japanese labels of the dialog.

The number has to agree with what the user sees after selecting the group. A group can name an identifier for which the diagram has no operation, and the operation list probably leaves such an identifier out. Taking `group.operations.size()` would then promise one row too many. So the count looks each identifier up in `diagram.operations` and counts it only when it is found.

For the update I prefer one helper that goes over all the group rows and computes each count from the diagram. The alternative is to adjust single rows, adding one here and subtracting one there. A move touches two groups, and `move_operation_to_group` keeps an operation once in the target list, so the target's count need not grow if the operation was already there. Recomputing from the data avoids having to reason about that. The number of groups in a diagram is small, so visiting every row after a user action costs next to nothing.

The refresh belongs wherever a group row appears or the number of operations in a group changes through this dialog. That is once after the constructor's loop, after `_add_group_row` in `_on_add_operation_group`, after the new operation is selected in `_on_add_operation`, and after a successful `move_operation_to_group`. Reordering operations changes their order but not how many have a row, so it needs nothing. A rejected move returns before the refresh, which is right because nothing has changed. I could hang the refresh on `_set_modified`, but the field handlers call that as well, so typing in a field would recompute the counts for no reason.

Take a diagram with a group G1 whose list is A, B and X, where X has no operation, and an empty group G2. Today both rows have no tool tip. With the change, the dialog opens with "運用数: 2" on G1 and "運用数: 0" on G2. If the user drops A on G2, the source is recomputed to 1 and the target to 1. Adding a new operation while G1 is selected then gives 2 for G1 and leaves G2 at 1.

Setting a tool tip on an item changes the item's data but not the selection, so `_on_group_selected` does not run because of it. It does not move a row either, so the reorder handlers stay quiet. In the constructor the refresh comes before `_select_initial`, so the tips are in place before the first group is selected. A row whose identifier is not in `operation_groups` is skipped and keeps whatever tip it had.

A test should open the dialog on a diagram with a filled group, an empty group and a dangling identifier, and compare the tool tips of the rows in `group_list`. It should then call `_on_add_operation_group`, `_on_add_operation` and `_move_operation_to_group`, and check the affected rows after each call, including both the source and the target of the move. It is also worth checking that the row texts still equal the group names, since that is the reason for using a tool tip.

@@ -81,6 +81,31 @@
 QListWidgetItem* selected_row(const QListWidget* list) {
     const QList<QListWidgetItem*> rows = list->selectedItems();
     return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// How many rows the operation list shows for the group. An identifier that has no operation in the
+// diagram gets no row there, so it is not counted here either.
+int listed_operation_count(const Diagram& diagram, const OperationGroup& group) {
+    int count = 0;
+    for (const QString& op_id : group.operations) {
+        if (diagram.operations.find(op_id) != diagram.operations.end())
+            ++count;
+    }
+    return count;
+}
+
+// Shows the number of operations in the tool tip of each group row, so a group need not be
+// selected to see whether it is empty. All rows are computed anew from the data, because moving an
+// operation changes two groups at once.
+void update_group_tool_tips(QListWidget* list, const Diagram& diagram) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto group = diagram.operation_groups.find(row_id(item));
+        if (group == diagram.operation_groups.end())
+            continue;
+        const int count = listed_operation_count(diagram, group->second);
+        item->setToolTip(QStringLiteral("運用数: %1").arg(count));
+    }
 }
 
 } // namespace
@@ -129,6 +154,7 @@
             if (group != diagram->operation_groups.end())
                 _add_group_row(id, group->second);
         }
+        update_group_tool_tips(group_list, *diagram);
     }
     _select_initial(initial_group_id, initial_operation_id);
 }
@@ -424,6 +450,7 @@
     // The group is read back from the diagram, so the row shows the name and colour that
     // add_operation_group gave it.
     _add_group_row(id, diagram->operation_groups.at(id));
+    update_group_tool_tips(group_list, *diagram);
     // A count of 1 means that this is the first group, so the placeholder gives way to the tabs.
     if (group_list->count() == 1)
         right_stack->setCurrentIndex(0);
@@ -547,6 +574,8 @@
     row->setData(Qt::UserRole, *id);
     // Loads the new operation into the detail panel through the selection signal.
     op_list->setCurrentItem(row);
+    // The selected group has gained an operation.
+    update_group_tool_tips(group_list, *diagram);
     _set_modified();
 }
 
@@ -582,6 +611,8 @@
     if (!move_operation_to_group(*diagram, op_id, *source_id, target_group_id))
         return;
     _set_modified();
+    // The counts of the source and the target group may both have changed.
+    update_group_tool_tips(group_list, *diagram);
     // Rebuilds the operation list from the data, because the drop was accepted as a copy and did
     // not remove the dragged row. The first remaining operation is then selected, or the details
     // are cleared if none is left.
